Whether a request body counts as JSON should not depend on the locale the desktop program runs in. Today the declared media type is lower-cased and trimmed with locale-dependent functions. Under a Turkish locale, "APPLICATION/JSON" can therefore miss the JSON check, and its body is passed on as raw bytes without its arguments. Media types are ASCII and case-insensitive, so the same header must give the same answer on every machine. Please read them by fixed ASCII rules. Headers without such letters or unusual bytes, blank bodies and escapes in command paths must behave as they do now.

The decision that matters here is the one at the top of payload_of: when a media type is declared and is_json says no, the body is returned as dispatch::RawBody and never reaches the JSON parser. A wrong no is therefore not a cosmetic matter. The command receives bytes where it expects an object, and since a payload that is no object has no members, the handler probably complains about missing arguments instead of about the header.

is_json reaches its verdict by copying the text before the semicolon into a std::string, stripping blanks at both ends with std::isspace, folding each character with std::tolower, and comparing the result with lower-case literals. Both of those functions consult the current C locale. The casts to unsigned char keep the calls well defined, but they do nothing about the locale. The window runs on GTK, which normally adopts the user's locale when it starts, so the process is probably not in the "C" locale on a real desktop.

The letter that breaks this is the capital I. In a Turkish locale, its lower-case form is the dotless i, so std::tolower does not return the ASCII 'i' for it. Depending on the character set of the locale, it returns either a different byte or the 'I' unchanged. Both "application/json" and the "application/" prefix contain an 'i', so neither comparison can succeed once the header spells that letter in upper case.

Take the media type "APPLICATION/JSON" with the body {"n":1}. In the "C" locale, the present code folds the type to "application/json" and the body is parsed. In a Turkish locale, the fifth character does not become 'i', is_json returns false, and payload_of hands back a RawBody holding the seven bytes of the text. With the new code, the type is "APPLICATION" and the subtype is "JSON". Both match without regard to ASCII case, and the body becomes an object with n equal to 1 in either locale.

One way out would be to pass std::locale::classic() to the two-argument std::tolower and std::isspace. That would be correct, but it drags locale facets into a question that concerns 26 letters and a handful of blanks. Setting the process locale is out of the question, because the rest of the program may rely on it for display. A small ascii_lower, which changes only 'A' to 'Z' and returns every other byte as it is, states the actual rule and can be checked at a glance.

Once folding works on one character at a time, the copy is no longer needed. equals_ignoring_case compares two views through std::ranges::equal with ascii_lower as the projection on the second range, and ends_with_ignoring_case applies the same comparison to the tail of a view. The second range is the header text and the first is the lower-case literal, so only the header text is folded. I want the parameter names and the comment to say that the literal must already be lower case, because an upper-case literal would never match.

I also want the header split into its two halves instead of matching one long string. media_type_of cuts the text at the first semicolon, trims it, and divides it at the first slash, giving nothing when there is no slash. is_json then requires the type "application" and a subtype that is either "json" or ends in "+json". This is the same set of accepted texts as before. A text without a slash could not equal "application/json" or begin with "application/", and an odd one such as "application/+json" was accepted through the prefix and suffix tests and still is, because its subtype "+json" ends in "+json".

The blanks need some care, because it would be easy to change results while removing std::isspace. In the "C" locale, that function accepts exactly space, tab, line feed, vertical tab, form feed and carriage return, so kHeaderBlanks holds those six. HTTP itself is stricter, but narrowing the set would refuse headers that pass today, and that is a separate decision. In some single-byte locales, std::isspace may also accept a byte such as 0xA0. With a fixed set, such a byte is no longer trimmed, which is the answer the "C" locale already gives.

payload_of has a blank test of its own, with the literal " \t\r\n". That set is deliberately smaller, because JSON does not treat vertical tab or form feed as whitespace. If trimmed took only the header set, a later reader might be tempted to reuse it for the body, and a body holding a single form feed would turn into null instead of going on to the parser. I therefore give trimmed the set as a parameter and name both sets next to each other. The body check then asks whether anything is left after trimming by kJsonBlanks, which is true for exactly the same bodies as now.

hex_digit currently spells out its own upper-case and lower-case ranges. It is not affected by the locale, but it is the other place where ASCII case is folded, so it should use ascii_lower too. '4' still gives 4, 'b' and 'B' both give 11, and 'g' still gives -1, because folding cannot move a letter outside 'A' to 'F' into the range 'a' to 'f'.

An ordinary header shows that nothing shifts. "Application/JSON ; charset=utf-8" is cut at the semicolon to "Application/JSON " with a trailing space. The present code removes the space and folds the rest to "application/json"; the new code trims the same space and compares the two halves. Both accept it. "text/plain" is refused by both, and so is an empty header, which has no slash. Since std::isspace and std::tolower have no further use, the header that declares them gives way to the one for std::ranges::equal.

A test should pin the header spellings: all upper case, mixed case with a parameter, a "+json" subtype in upper case, a type without a slash, and a non-JSON type that stays raw. The locale itself is worth one more case that switches to a Turkish locale with std::setlocale, checks "APPLICATION/JSON", and restores the previous locale afterwards. It has to skip itself when that locale is not installed. A body of one form feed next to a body of spaces and line feeds would also guard the difference between the two blank sets.

@@ -2,22 +2,52 @@
  * Translates between HTTP requests and the dispatcher's types. command_of takes the command name
  * from the path, payload_of turns the body into JSON or raw bytes, and http_answer maps a dispatch
  * answer to status, media type and body. The functions keep no state, and malformed input comes
- * back as an empty optional or an error text.
+ * back as an empty optional or an error text. Media types and path escapes are read by the ASCII
+ * rules below, so the locale of the process has no influence on them.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <brenvolta_core/json_read.hpp>
 #include <brenvolta_desktop/transport.hpp>
-#include <cctype>
 
 namespace brenvolta_desktop_lib::transport {
 
 namespace {
 
+// The blanks removed around a media type: those std::isspace accepts in the "C" locale.
+constexpr std::string_view kHeaderBlanks = " \t\n\v\f\r";
+// The blanks JSON allows around a value. Vertical tab and form feed are not among them, so the
+// two sets must stay apart.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// Changes only 'A' to 'Z'. std::tolower follows the locale of the process, and a Turkish one does
+// not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded: `lower` must be in lower case already, here and in the next function.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(lower, text, {}, {}, ascii_lower);
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         equals_ignoring_case(text.substr(text.size() - lower.size()), lower);
+}
+
+// `text` without the characters of `blanks` at either end; empty when it holds no others.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -42,20 +72,29 @@
   return out;
 }
 
-// Whether `media_type` (parameters ignored) is JSON: application/json or a
-// "+json" type.
-bool is_json(std::string_view media_type) {
-  // Without a semicolon end is npos and the whole text is taken. "Application/JSON ;
-  // charset=utf-8" is reduced to "application/json" by the steps below.
-  const auto end = media_type.find(';');
-  std::string type(media_type.substr(0, end));
-  while (!type.empty() && std::isspace(static_cast<unsigned char>(type.back()))) type.pop_back();
-  std::size_t start = 0;
-  while (start < type.size() && std::isspace(static_cast<unsigned char>(type[start]))) ++start;
-  type.erase(0, start);
-  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return type == "application/json" ||
-         (type.starts_with("application/") && type.ends_with("+json"));
+// The two halves of a media type as the header spells them. The views point into the header text.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+};
+
+// Splits a header value, parameters ignored; none when it has no slash.
+std::optional<MediaType> media_type_of(std::string_view header) {
+  // Without a semicolon find gives npos and the whole text is taken. "Application/JSON ;
+  // charset=utf-8" is split into "Application" and "JSON".
+  const auto name = trimmed(header.substr(0, header.find(';')), kHeaderBlanks);
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return MediaType{name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Whether the header value names JSON: application/json or an application
+// type ending in "+json", in any mix of upper and lower case.
+bool is_json(std::string_view header) {
+  const auto media_type = media_type_of(header);
+  if (!media_type || !equals_ignoring_case(media_type->type, "application")) return false;
+  return equals_ignoring_case(media_type->subtype, "json") ||
+         ends_with_ignoring_case(media_type->subtype, "+json");
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
   // JSON.
   if (media_type && !is_json(*media_type)) return dispatch::RawBody{std::string(body)};
   // A blank body stands for null, since the parser would reject it as invalid.
-  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+  if (trimmed(body, kJsonBlanks).empty()) {
     return nlohmann::json(nullptr);
   }
   // Runs before the parser, so text nested too deeply is never built into a value.
